The replacement fault tests can miss a lost file. When a failed replacement or a stopped run makes an old target vanish, the checks skip it, because they look only at files that still exist. The tests also never show what mending leaves in the index and title files, since the next writer overwrites both at once. A mending that is itself stopped is not covered. The tests should require the exact old or new state of the targets in these cases, including a target that was absent before, and should cover a mending stopped at any point.

The promise in `platform/file_replace.h` is strict: after a reported failure, every target holds exactly its old bytes, or is still absent if it was absent before. A stopped run must leave one version, for readers to read and for the next writer to finish or undo. The fault tests exist to pin this down, so I compare what they check with that wording.

The loop that makes every step fail in turn does not quite check it. For each name in `kNames` it runs `if (!done && !FileExists(dir / name)) continue;` before it compares the bytes. The skip is there for the modes where the third target does not exist beforehand. It applies to every name in every mode, though, so an old file that disappeared is treated just like one that was never there.

Take the mode "renamed away", where all three targets exist, and suppose a failing step leaves `g.pdt` moved away and not put back. `done` is false and `FileExists` is false, so the present loop goes on to `g.log` without comparing anything for `g.pdt`. The test could then notice the loss only through some other check, such as the one on leftover files. If the old file were simply gone, with no temporary left, `Named()` and `Leftovers(dir)` would both be empty and would agree.

With the new check, the same input reaches `EXPECT_EQ(ReadFile(dir / name), ...)` with the expected value "old g.pdt", and a missing file cannot satisfy that. Only one case takes the other branch: the version is old, `third_absent` is set and the name is `kNames[2]`. There the test demands that the file is still absent, which is the second half of the promise.

The stopped-run test has the same weakness for `g.log`. It compares the bytes only inside `if (FileExists(dir / "g.log"))`. If finishing a committed run forgot to put the new `g.log` in place in a mode where it was absent, the condition would be false and nothing would be reported. `is_new` and `third_absent` already say which outcome is right, so the check can be exact: absent when the old version stands and the file was absent before, and otherwise holding "new g.log" or "old g.log".

There is a second blind spot in that test. After reading, it runs a further `ReplaceFiles` that writes "next" to `g.ndx` and `g.pdt`, and then looks at the files. Those two targets are overwritten straight after being mended, so the test can never say what the mending itself put there. Only `g.log` keeps a trace of it. To see all three, I need to mend without replacing anything afterwards.

`RepairBase` is the right entry for that. Its contract is that the caller holds the base's lock exclusively, so a small fixture method takes the lock with `TryTakeLock` and then calls it. I take the lock before `FaultyFileOps` is put in place, for two reasons. The counted calls are then only those of the mending, and the `HeldLocks` object outlives the wrapper, so the lock is released through the ordinary operations.

I consider `SweepDirectory` instead, since it mends a folder without replacing a file. It is documented as working once a run, and the replacement that was stopped may already have used that up for the folder in this process. A test built on it could pass or fail for reasons that have nothing to do with mending. `RepairBase` names its base directly and avoids the question.

Once mending can be run alone, it can also be stopped alone. A killed writer may have been in the middle of mending an earlier one, and that is where a wrong order of work would hurt. If the record went away before the last new file was in place, a reader would find mixed targets with nothing to tell it which version is true. The rule in `platform/read_version.h` is that the record goes only after the last target holds its new file, so the version a reader sees must not change at any point of the mending.

The new test follows from this. For each stop `k` of the replacement and each stop `m` of the mending, it reads the base, runs the stopped mending, reads again and requires the same text. Then it mends once more without faults, requires that this does not fail, and checks all three targets and the absence of temporary files. The inner loop ends after the first `m` that the mending does not reach, which `faults.steps` tells. That last round also covers mending a base that is already mended.

As an example, suppose a run stops when `g.ndx` already holds its new file and `g.pdt` still waits under its `.new` name. A reader takes "new g.ndx new g.pdt" from the committed record. If the mending stops before its first call, nothing on the disk moves and the second read gives the same text. The final mending must then leave "new g.ndx", "new g.pdt" and "new g.log" at the targets. The present test would see "next" in the first two files and could not tell whether they had ever been completed.

A test like this can pass without exercising anything if no mending is really interrupted. I therefore count the rounds where the record is still present after the stopped mending, separately for the new and the old version, and require both counts to be positive. Counting every reached stop would be weaker, because a run stopped at its first call probably leaves no record, and looking for one would still count as a step.

Reading the pair is now needed in several places, and the code for it already exists twice: once in the stopped-run test and once as a lambda in the hand-made records test. Both set up two buffers, lengths and stamps and call `ReadOneVersion`. I move this into one function that returns false when no single version can be read, so the stopped-run test keeps its `ASSERT_TRUE` and stops early. The joined text has a space between the two files, as the lambda already produces, so its expected strings stay valid. A mixed pair matches neither expected string and still fails.

The check of a successful replacement in `CountSteps` can use the same method as the failure loop, with the version fixed to new. It compares the same bytes for the same three names as before. Only the test code changes here. Every new expectation rests on the documented promises of the replacement, the reader and the repair. The cost also stays reasonable, because the inner loop runs over the calls of a mending only, which are probably far fewer than those of a whole replacement.

@@ -16,6 +16,20 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Reads BASE.ndx and BASE.pdt in `dir` as one version, as a reader of bases
+// does: `*both` gets the bytes of the two with a space between them. False
+// when they could not be read as one version.
+bool ReadPair(const TempDir& dir, const std::string& base, std::string* both) {
+  std::string bytes[2];
+  std::size_t lengths[2] = {};
+  FileStamp stamps[2];
+  VersionedFile files[] = {{dir / (base + ".ndx"), 100, &bytes[0], &lengths[0], &stamps[0]},
+                           {dir / (base + ".pdt"), 100, &bytes[1], &lengths[1], &stamps[1]}};
+  if (!ReadOneVersion(files)) return false;
+  *both = bytes[0].substr(0, lengths[0]) + " " + bytes[1].substr(0, lengths[1]);
+  return true;
+}
 
 TEST_F(FileReplaceTest, CreatesAndReplacesWithoutLeavingTemporaries) {
   ASSERT_EQ(Replace("new a", ""), ReplaceResult::kOk);
@@ -116,9 +130,31 @@
     WriteOld(dir);
     FileFaults faults;
     EXPECT_EQ(Replace(dir, &faults), ReplaceResult::kOk);
-    for (const char* name : kNames) EXPECT_EQ(ReadFile(dir / name), std::string("new ") + name);
+    ExpectVersion(dir, true, "no step failing");
     EXPECT_EQ(dir.List(), (Names{"g.log", "g.ndx", "g.pdt"}));
     return faults.steps;
+  }
+  // Every target whole in one version: all new, or all as WriteOld left
+  // them, the absent one still absent.
+  void ExpectVersion(const TempDir& dir, bool is_new, const std::string& where) const {
+    for (const char* name : kNames) {
+      if (!is_new && GetParam().third_absent && name == kNames[2]) {
+        EXPECT_FALSE(FileExists(dir / name)) << name << ", " << where;
+        continue;
+      }
+      EXPECT_EQ(ReadFile(dir / name), std::string(is_new ? "new " : "old ") + name) << where;
+    }
+  }
+  // Mends the base as its next writer does first, under its lock. Only the
+  // calls of the mending itself are counted into `faults`.
+  Repair Mend(const TempDir& dir, FileFaults* faults) const {
+    const BaseKey key = BaseKeyOf(dir / kNames[0]);
+    HeldLocks held;
+    EXPECT_TRUE(TryTakeLock(key, &held));
+    faults->no_exchange = GetParam().no_exchange;
+    faults->no_links = GetParam().no_links;
+    FaultyFileOps faulty(faults);
+    return RepairBase(key);
   }
   Names Targets() const {
     return GetParam().third_absent ? Names{"g.ndx", "g.pdt"} : Names{"g.log", "g.ndx", "g.pdt"};
@@ -140,10 +176,7 @@
     EXPECT_NE(result, ReplaceResult::kPutBackFailed) << "step " << k;
     const bool done = result == ReplaceResult::kOk;
     failures += !done;
-    for (const char* name : kNames) {
-      if (!done && !FileExists(dir / name)) continue;
-      EXPECT_EQ(ReadFile(dir / name), (done ? "new " : "old ") + std::string(name)) << "step " << k;
-    }
+    ExpectVersion(dir, done, "step " + std::to_string(k));
     // Only a removal at the very end may fail and leave a file of ours:
     // then it is named.
     EXPECT_EQ(Named(), Leftovers(dir)) << "step " << k;
@@ -236,26 +269,19 @@
     Replace(dir, &faults);
     TakeRepairNotes();
     const Names before = dir.List();
-    std::string index;
-    std::string titles;
-    std::size_t index_length = 0;
-    std::size_t titles_length = 0;
-    FileStamp stamps[2];
-    VersionedFile files[] = {{dir / "g.ndx", 100, &index, &index_length, &stamps[0]},
-                             {dir / "g.pdt", 100, &titles, &titles_length, &stamps[1]}};
-    ASSERT_TRUE(ReadOneVersion(files)) << "stopped at " << k;
-    const std::string read_index = index.substr(0, index_length);
-    const bool is_new = read_index == "new g.ndx";
-    EXPECT_EQ(read_index, is_new ? "new g.ndx" : "old g.ndx") << "stopped at " << k;
-    EXPECT_EQ(titles.substr(0, titles_length), is_new ? "new g.pdt" : "old g.pdt")
-        << "stopped at " << k;
+    std::string read;
+    ASSERT_TRUE(ReadPair(dir, "g", &read)) << "stopped at " << k;
+    const bool is_new = read == "new g.ndx new g.pdt";
+    EXPECT_EQ(read, is_new ? "new g.ndx new g.pdt" : "old g.ndx old g.pdt") << "stopped at " << k;
     EXPECT_EQ(dir.List(), before) << "the reader wrote, stopped at " << k;
     // The next writer of the base mends it first.
     const FileReplacement next[] = {{dir / "g.ndx", "next"}, {dir / "g.pdt", "next"}};
     ReplaceReport report;
     ASSERT_EQ(ReplaceFiles(next, &report), ReplaceResult::kOk) << "stopped at " << k;
     EXPECT_EQ(ReadFile(dir / "g.ndx") + ReadFile(dir / "g.pdt"), "nextnext");
-    if (FileExists(dir / "g.log")) {
+    if (!is_new && GetParam().third_absent) {
+      EXPECT_FALSE(FileExists(dir / "g.log")) << "stopped at " << k;
+    } else {
       EXPECT_EQ(ReadFile(dir / "g.log"), is_new ? "new g.log" : "old g.log") << "stopped at " << k;
     }
     EXPECT_EQ(Leftovers(dir), Names{}) << "stopped at " << k;
@@ -266,6 +292,51 @@
   // Both ways were taken: stopped before and after the new files were whole.
   EXPECT_GT(finished, 0);
   EXPECT_GT(undone, 0);
+}
+
+// A mending stopped in its turn, at any point, changes nothing of what a
+// reader sees; the mending after it leaves every target whole in that same
+// version, and no file of ours. No writer follows here, so that what was
+// mended is seen before anything replaces it.
+TEST_P(ReplaceFaultsTest, AStoppedMendingIsCompletedByTheNextOne) {
+  const int steps = CountSteps();
+  int finishing_stopped = 0;
+  int undoing_stopped = 0;
+  for (int k = 1; k <= steps; ++k) {
+    bool reached = true;
+    for (int m = 1; reached; ++m) {  // at last a mending that ends before its stop
+      const std::string where =
+          "stopped at " + std::to_string(k) + ", its mending at " + std::to_string(m);
+      TempDir dir;
+      WriteOld(dir);
+      FileFaults run;
+      run.stop_at = k;
+      Replace(dir, &run);
+      std::string version;
+      ASSERT_TRUE(ReadPair(dir, "g", &version)) << where;
+      const bool is_new = version == "new g.ndx new g.pdt";
+
+      FileFaults mending;
+      mending.stop_at = m;
+      Mend(dir, &mending);
+      reached = mending.steps >= m;
+      const bool record_left = FileExists(RecordPath(BaseKeyOf(dir / "g.ndx")));
+      finishing_stopped += is_new && record_left;
+      undoing_stopped += !is_new && record_left;
+      std::string after;
+      ASSERT_TRUE(ReadPair(dir, "g", &after)) << where;
+      EXPECT_EQ(after, version) << where;
+
+      FileFaults none;
+      EXPECT_NE(Mend(dir, &none), Repair::kFailed) << where;
+      ExpectVersion(dir, is_new, where);
+      EXPECT_EQ(Leftovers(dir), Names{}) << where;
+      TakeRepairNotes();
+    }
+  }
+  // Mendings of both kinds were cut short with their record still there.
+  EXPECT_GT(finishing_stopped, 0);
+  EXPECT_GT(undoing_stopped, 0);
 }
 
 TEST_F(FileReplaceTest, TwoTargetsThatAreOneFileAreRefused) {
@@ -300,13 +371,9 @@
   const BaseKey key = BaseKeyOf(dir / "b.ndx");
   const FileReplacement files[] = {{dir / "b.ndx", "new ndx"}, {dir / "b.pdt", "new pdt"}};
   const auto read = [&] {
-    std::string bytes[2];
-    std::size_t lengths[2] = {};
-    FileStamp stamps[2];
-    VersionedFile versioned[] = {{dir / "b.ndx", 100, &bytes[0], &lengths[0], &stamps[0]},
-                                 {dir / "b.pdt", 100, &bytes[1], &lengths[1], &stamps[1]}};
-    EXPECT_TRUE(ReadOneVersion(versioned));
-    return bytes[0].substr(0, lengths[0]) + " " + bytes[1].substr(0, lengths[1]);
+    std::string both;
+    EXPECT_TRUE(ReadPair(dir, "b", &both));
+    return both;
   };
 
   MakeDirectory(RecordPath(key));
